The name form, the hall of fame and the about box each repeat the same routine in the Qt platform: work out the screen corner, name the owner window, run modally, then remember to hand the keyboard back to the game. The plain message box repeats the last step, and both kinds of message box build their window title separately. A forgotten last step would leave the game without keys. Please state these shared steps once. Answers, texts and positions must stay the same. The keyboard should also return to the game if one of these four dialogs is left through an exception.

Three methods follow one pattern at present. askChampionName, showHallOfFame and showAboutBox each call window_.formCorner(x, y), build a form with &window_.widget() as owner and at.x(), at.y() as corner, call showModal, and finish with restoreFocus. Only the form class and its own content differ. messageBox has no position to convert, but it ends with the same restoreFocus call.

The weak point is that last call. It is an ordinary statement that has to come after the dialog and before the return, so the two methods with a result must first store it in a local named answer. Someone who adds a form and returns showModal() directly would skip the activation without any warning from the compiler. The platform interface asks for the main window to be active again after every dialog, so it makes sense to tie that step to the end of a scope.

I therefore introduce a small class, FocusReturn, whose destructor calls activate() on the window. On top of it, a function template showForm creates the FocusReturn, converts the position and calls a callable with the owner and the two screen coordinates. Each of the three methods then passes a lambda that builds its form and returns what showModal returns.

I considered a template that takes the form type and forwards constructor arguments. It does not fit well, because the constructors do not share one parameter order: QtHallOfFameForm takes confirmClear after the coordinates, while the other two end with them. A lambda keeps each constructor call readable. The destructor also solves a second problem: QtAboutBox::showModal returns void, so a helper that stored the result before activating would need a separate branch for that case. Returning the lambda's result directly works for void and for both answer types.

showForm is a free function template placed before QtPlatform rather than a private member. Its return type is deduced, and a member with a deduced return type that is defined further down the class can be rejected when earlier member functions use it. Placing it before the class avoids that, at the price of passing window_ as an argument. FocusReturn calls activate() on the window, which is exactly what restoreFocus does, so the effect is the same. restoreFocus itself stays, because it is part of the Platform interface.

The order of destruction deserves attention. In askChampionName and showAboutBox the form is a temporary, so it is already destroyed when restoreFocus runs. In showHallOfFame the form is a named local, so it still exists during the activation and is destroyed afterwards. With showForm the form lives inside the lambda in all three cases and is gone before FocusReturn's destructor runs. For the hall of fame this reverses two steps, but showModal has already returned by then and the form is probably hidden, so I expect no visible difference. The answer is returned by value and does not depend on the form.

Take showHallOfFame called with x = 100 and y = 80, where the player confirms clearing the tab of level 2. Today formCorner gives a point, the form opens there, answer becomes clear = true and level = 2, the window is activated, the form is destroyed and the answer is returned. Under the new code formCorner receives the same 100 and 80, the form opens at the same point, and the caller gets clear = true and level = 2 again. Only the activation and the form's destruction have changed places.

The exceptional path does change. If confirmClear throws and the exception leaves showModal, the present code skips restoreFocus, whereas the new code activates the window while the stack unwinds. Whether an exception can travel safely through Qt's event loop is a separate question, and I do not rely on it. The same applies to messageBox, which now declares a FocusReturn before calling QMessageBox::information.

The title is a smaller repetition of the same kind: alertBox and messageBox both convert window_.title() with QString::fromStdString. A private dialogTitle() does this for both, and with a window title of "Quintaro" both boxes still show "Quintaro". I do not give alertBox a FocusReturn, because it probably decides for itself when the focus may go back, and an unconditional activation could override that. The record form stays outside showForm too: its comment says that it is only built and placed there and opens later, so activating the main window at that point would be wrong.

A test should pin down that each of the three forms still opens at the point formCorner gives for the requested position, and that its answer arrives unchanged, for instance a confirmed name and a cancelled one. It should also check that the main window is asked to become active after each form and after messageBox. Active-window state depends on the desktop or on Qt's offscreen platform, so that last check has to be written with care.

@@ -70,6 +70,29 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Activates the main window at the end of its scope, so keys go to the game again after a dialog,
+// however the dialog was left.
+class FocusReturn {
+public:
+    explicit FocusReturn(MainWindow& window) : window_(window) {}
+    ~FocusReturn() { window_.activate(); }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    MainWindow& window_;
+};
+
+// Calls show with the owner and the screen corner for a form the game places at (x, y), and returns
+// its result. formCorner turns the game's position into a screen point over the same part of the
+// scaled game area. The form lives inside show, so it is gone before the main window is activated.
+template <typename Show>
+auto showForm(QtMainWindow& window, int x, int y, Show show) {
+    const FocusReturn focus(window);
+    const QPoint at = window.formCorner(x, y);
+    return show(&window.widget(), at.x(), at.y());
 }
 
 // application_ is the first member, so the QApplication exists before window_ creates any widget.
@@ -97,28 +120,23 @@
     MainWindow& mainWindow() override { return window_; }
     void beep() override { QApplication::beep(); }
 
-    // formCorner turns the game's position into a screen point over the same part of the scaled
-    // game area. Afterwards the main window is activated, so keys go to the game again.
     ChampionNameAnswer askChampionName(const std::string& offered, int x, int y) override {
-        const QPoint at = window_.formCorner(x, y);
-        const ChampionNameAnswer answer = QtChampionForm(&window_.widget(), offered, at.x(), at.y()).showModal();
-        restoreFocus();
-        return answer;
+        return showForm(window_, x, y, [&](QWidget* owner, int left, int top) {
+            return QtChampionForm(owner, offered, left, top).showModal();
+        });
     }
 
     HallOfFameAnswer showHallOfFame(const HallOfFameLists& lists, int level, int x, int y,
                                     const ConfirmClear& confirmClear) override {
-        const QPoint at = window_.formCorner(x, y);
-        QtHallOfFameForm form(&window_.widget(), lists, level, at.x(), at.y(), confirmClear);
-        const HallOfFameAnswer answer = form.showModal();
-        restoreFocus();
-        return answer;
+        return showForm(window_, x, y, [&](QWidget* owner, int left, int top) {
+            return QtHallOfFameForm(owner, lists, level, left, top, confirmClear).showModal();
+        });
     }
 
     void showAboutBox(const std::vector<std::string>& lines, int x, int y) override {
-        const QPoint at = window_.formCorner(x, y);
-        QtAboutBox(&window_.widget(), lines, at.x(), at.y()).showModal();
-        restoreFocus();
+        showForm(window_, x, y, [&](QWidget* owner, int left, int top) {
+            QtAboutBox(owner, lines, left, top).showModal();
+        });
     }
 
     void restoreFocus() override { window_.activate(); }
@@ -190,7 +208,7 @@
     // added.back() always exists.
     int alertBox(AlertIcon icon, const std::string& text, const std::string& buttons, int defaultButton) override {
         QMessageBox box(&window_.widget());
-        box.setWindowTitle(QString::fromStdString(window_.title()));
+        box.setWindowTitle(dialogTitle());
         box.setIcon(qtIcon(icon));
         box.setText(QString::fromStdString(text).replace(QLatin1Char('|'), QLatin1Char('\n')));
         std::vector<QPushButton*> added;
@@ -211,9 +229,8 @@
     }
 
     void messageBox(const std::string& text) override {
-        QMessageBox::information(&window_.widget(), QString::fromStdString(window_.title()),
-                                 QString::fromStdString(text));
-        restoreFocus();
+        const FocusReturn focus(window_);
+        QMessageBox::information(&window_.widget(), dialogTitle(), QString::fromStdString(text));
     }
 
     // The form is only built and placed here; it opens when the caller calls its showModal.
@@ -238,6 +255,9 @@
     }
 
 private:
+    // Alert and message boxes carry the main window's title.
+    QString dialogTitle() const { return QString::fromStdString(window_.title()); }
+
     // Each event also queues one deliver() call. Later calls may find the queue already emptied by
     // an earlier one, which does no harm.
     void enqueue(const Event& e) {
